When the table of recent successes is full and no pair in it has expired, a new success is not recorded. A pair already in the full table is not renewed either. A seller who has just logged in can then be held back by failures made elsewhere on the same login. The tables are meant to drop their stalest entry when full, and successes should follow that rule too. Counts with no failures and no check under way should also stop taking up places in the failure tables. Waits, backoff and the operator's line stay as they are.

The class keeps three tables, and the header states one limit for them: at most `kMaximoChaves` keys per table, 4096, with the stalest dropped beyond that. The failure tables follow this in `De`. The success table `conhecidos_` does not, because the success branch in `Tentar` has a weaker rule of its own. When the table is full and the pair is new, it calls `Podar` to remove the expired pairs. After that it writes the pair only if the size is below `kMaximoChaves`.

That condition fails in two ways. If no pair has expired, `Podar` frees nothing and the new success is lost. If the pair is already in the full table, `Podar` is not called at all, yet the same size test still guards the write, so the pair keeps its old time. The second case is easy to miss, because overwriting an existing key needs no extra room.

The loss matters because of what `Conhecido` decides. `Tentar` sets `sujeitoAoLogin` to its negation, and only then does the per-login count apply. The header promises that a waiter's own phone is not kept out by somebody else's failures on the same login. With an unrecorded success, that phone is treated as one that never logged in, so it may have to wait for failures it did not make.

Two example states show the difference. Suppose `conhecidos_` holds 4096 pairs, the oldest recorded 20 hours ago, and a new pair succeeds. Today `Podar` erases nothing, since 20 hours is within `kConhecido`. The size is still 4096, and the pair is not written. With the new rule the 20-hour pair is dropped, the size falls to 4095, and the new pair is stored as the 4096th.

Now take the same full table and a pair in it that was recorded 23 hours ago, whose owner logs in again. Today `contains(par)` is true, nothing is pruned, and the write is skipped because 4096 is not below 4096. Two hours later the pair is 25 hours old and `Conhecido` returns false, although the last success was only two hours earlier. With the new rule the time is overwritten, so two hours later the pair is two hours old and still known.

The eviction that `conhecidos_` needs already exists inside `De`, written for `Contagem`. Copying that loop into the success branch would leave two versions of one rule, which is how the tables came to differ. I prefer one template, `AbrirLugar`, that makes room for one more key in any of the three maps. The caller passes the lifetime, a way to read an entry's time, and a test for entries that must not be dropped.

For the failure tables that last test is `emCurso != 0`. A count with a check under way has to survive until the closing step takes its mark off. Today `esquecida` and the search loop in `De` both require `emCurso == 0`, so the protection is the same. If every count is in use, nothing is dropped and the table grows past the limit, as it does now. A recorded success has no check attached to it, so for `conhecidos_` the test always answers false.

`De` currently walks a full table with `Podar`, and then a second time to find the oldest failure if the table is still full. One walk can do both jobs: it erases what has expired and remembers the stalest of the entries that remain. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the remembered iterator stays valid. The strict comparison keeps the first of several equally old entries, as the present loop does. The remembered entry is erased only if the table is still full after the walk.

An ordered structure beside each map would avoid the walk altogether, but it would need new members in the class and upkeep on every success and failure. The walk happens only when a new key meets a full table, and it is bounded by about 4096 entries. I do not think that justifies the extra state.

The second need concerns counts that have nothing to remember. `De` inserts a zeroed `Contagem` for a new address, and a successful check leaves that address's count in place. The password check runs for every HTTP request, so clean addresses accumulate until the table is full and walks begin. These counts do not push real failures out, because their `ultimaFalha` is the epoch and they are the first to go. They still take up places and bring the walks on sooner.

I therefore remove a count once it has neither failures nor a check under way. This applies after a success and after a check that threw. It also applies when the address passes but the login must wait, because `De` may have just created the address's count. `falhas == 0` alone is not enough, since another thread may have a check running on the same address and its mark must remain. An address with earlier failures keeps its count after a success, exactly as now. The cost is that a clean address gets a fresh map node on each try, which is small beside the check itself.

The lifetime comparison also deserves a single definition. `Conhecido` uses `<= kConhecido` while the pruning uses `> kConhecido`, and `De` compares with `kEsquecer` separately. These agree today, so an entry exactly 24 hours old is still known. I put the strict comparison in `Vencido` and use it everywhere, so lookup and eviction cannot drift apart. Nothing changes at the boundaries of 24 hours or 15 minutes.

No caller has to change: `Tentar` keeps its signature and still returns either a wait or nothing. The one noticeable difference is in a full success table, where the pair that has gone longest without a success gives up its place and is subject to the login's count again until it next succeeds. The comments saying that a success may go unrecorded and that the address's count is left as it is must change with the code. The `<iterator>` include goes too, since only `Podar` needed it for `std::next`.

Tests can pin this down through `Tentar` and a clock set with `SetRelogio`. One should record 4096 successful pairs at increasing times, add another, and check that failures on its login from other addresses do not make it wait. A second should renew a pair in a full table at 23 hours and expect it to be still exempt two hours later. A third should confirm that when some pairs have expired, only those are removed and the oldest live one stays exempt. Failures from an address that succeeds in between should still add up to the same waits.

@@ -3,12 +3,13 @@
  * address and login pairs that recently succeeded. Tentar decides under the mutex whether a try
  * must wait, marks it as under way, runs the check outside the lock, then settles the counts in a
  * closing step. Espera and ContarFalha apply the wait and backoff rules. De finds, resets or
- * evicts entries. The operator's line is built under the lock but sent after releasing it.
+ * creates a count. AbrirLugar bounds all three tables by the same rule: expired entries go first,
+ * then the stalest one. LargarVazia drops a count that has nothing left to remember. The operator's
+ * line is built under the lock but sent after releasing it.
  */
 #include "http/Tentativas.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "util/Trim.h"
 
@@ -31,10 +32,38 @@
     return out;
 }
 
-template <typename Mapa, typename Velho>
-void Podar(Mapa& mapa, Velho velho) {
-    // Erase returns the next iterator, so erasing while walking stays valid.
-    for (auto it = mapa.begin(); it != mapa.end();) it = velho(it->second) ? mapa.erase(it) : std::next(it);
+// True when more than `prazo` has gone by since `desde`; at exactly `prazo` the entry still holds.
+bool Vencido(Instante desde, Instante agora, std::chrono::minutes prazo) {
+    return agora - desde > prazo;
+}
+
+// Makes room for one more key in a full table; does nothing while there is room. `quando` reads the
+// time an entry's age counts from. An entry for which `presa` is true is never dropped, so a table
+// made only of those grows past the cap.
+template <typename Mapa, typename Quando, typename Presa>
+void AbrirLugar(Mapa& mapa, Instante agora, std::chrono::minutes prazo, Quando quando, Presa presa) {
+    if (mapa.size() < Tentativas::kMaximoChaves) return;
+    // One walk drops the expired entries and remembers the stalest of the others. Erasing leaves
+    // the iterators to other entries valid.
+    auto velha = mapa.end();
+    for (auto it = mapa.begin(); it != mapa.end();) {
+        if (presa(it->second)) {
+            ++it;
+        } else if (Vencido(quando(it->second), agora, prazo)) {
+            it = mapa.erase(it);
+        } else {
+            if (velha == mapa.end() || quando(it->second) < quando(velha->second)) velha = it;
+            ++it;
+        }
+    }
+    // The stalest goes only if no expired entry made room.
+    if (mapa.size() >= Tentativas::kMaximoChaves && velha != mapa.end()) mapa.erase(velha);
+}
+
+// Drops a count without failures and without a check under way: a new one would say the same.
+template <typename Mapa>
+void LargarVazia(Mapa& mapa, typename Mapa::iterator it) {
+    if (it != mapa.end() && it->second.falhas == 0 && it->second.emCurso == 0) mapa.erase(it);
 }
 
 }  // namespace
@@ -47,29 +76,19 @@
 }
 
 Tentativas::Contagem& Tentativas::Tabela::De(const std::string& chave, Instante agora) {
-    auto esquecida = [&](const Contagem& c) { return c.emCurso == 0 && agora - c.ultimaFalha > kEsquecer; };
     auto it = chaves.find(chave);
     if (it == chaves.end()) {
-        // A full table first drops forgotten entries. If it is still full, the entry with the
-        // oldest last failure among those with no check under way goes. If every entry has a check
-        // under way, nothing is dropped and the new key is added past the cap.
-        if (chaves.size() >= kMaximoChaves) {
-            Podar(chaves, esquecida);
-            if (chaves.size() >= kMaximoChaves) {
-                auto velha = chaves.end();
-                for (auto i = chaves.begin(); i != chaves.end(); ++i)
-                    if (i->second.emCurso == 0 &&
-                        (velha == chaves.end() || i->second.ultimaFalha < velha->second.ultimaFalha))
-                        velha = i;
-                if (velha != chaves.end()) chaves.erase(velha);
-            }
-        }
+        // A count with a check under way stays: the closing step still has to take its mark off.
+        AbrirLugar(
+            chaves, agora, kEsquecer, [](const Contagem& c) { return c.ultimaFalha; },
+            [](const Contagem& c) { return c.emCurso != 0; });
         // Inserts a zeroed count for a new key.
         return chaves[chave];
     }
     // A stale burst is wiped whole, including avisada, so the next burst on this key warns the
     // operator again.
-    if (it->second.falhas > 0 && esquecida(it->second)) it->second = Contagem{};
+    Contagem& c = it->second;
+    if (c.falhas > 0 && c.emCurso == 0 && Vencido(c.ultimaFalha, agora, kEsquecer)) c = Contagem{};
     return it->second;
 }
 
@@ -103,7 +122,7 @@
 
 bool Tentativas::Conhecido(const std::string& par, Instante agora) const {
     const auto it = conhecidos_.find(par);
-    return it != conhecidos_.end() && agora - it->second <= kConhecido;
+    return it != conhecidos_.end() && !Vencido(it->second, agora, kConhecido);
 }
 
 std::optional<std::chrono::seconds> Tentativas::Tentar(const std::string& endereco, const std::string& login,
@@ -124,7 +143,11 @@
         sujeitoAoLogin = !Conhecido(par, agora);
         if (sujeitoAoLogin) {
             Contagem& porLogin = porLogin_.De(chaveLogin, agora);
-            if (auto espera = Espera(porLogin, agora)) return espera;
+            if (auto espera = Espera(porLogin, agora)) {
+                // De may have just created the address's count; this try leaves nothing in it.
+                LargarVazia(porEndereco_.chaves, porEndereco_.chaves.find(endereco));
+                return espera;
+            }
             ++porLogin.emCurso;
         }
         // The under-way marks are set before the lock is released, so concurrent tries see them in
@@ -144,15 +167,22 @@
             if (a != porEndereco_.chaves.end()) --a->second.emCurso;
             if (l != porLogin_.chaves.end()) --l->second.emCurso;
             // A check that threw only releases its marks and counts nothing.
-            if (!certo) return;
+            if (!certo) {
+                LargarVazia(porEndereco_.chaves, a);
+                LargarVazia(porLogin_.chaves, l);
+                return;
+            }
             if (*certo) {
-                // When the success table is full and this pair is new, expired pairs are pruned;
-                // if none expired, this success goes unrecorded.
-                if (conhecidos_.size() >= kMaximoChaves && !conhecidos_.contains(par))
-                    Podar(conhecidos_, [&](Instante quando) { return agora - quando > kConhecido; });
-                if (conhecidos_.size() < kMaximoChaves) conhecidos_[par] = agora;
-                // A success clears the login's failures when no other check on it is running; the
-                // address's count is left as it is.
+                // Every success is recorded. A new pair may take the place of the one that has gone
+                // longest without a success; a known pair needs no room and only has its time renewed.
+                if (!conhecidos_.contains(par))
+                    AbrirLugar(
+                        conhecidos_, agora, kConhecido, [](Instante quando) { return quando; },
+                        [](Instante) { return false; });
+                conhecidos_[par] = agora;
+                // The address keeps any failures it has; without them its count goes.
+                LargarVazia(porEndereco_.chaves, a);
+                // A success clears the login's failures when no other check on it is running.
                 if (l != porLogin_.chaves.end() && l->second.emCurso == 0) porLogin_.chaves.erase(l);
                 return;
             }
